The folder and save dialogs hand back whatever the user picks, even when it is a package or something inside one. The program does not count a package as a real folder, so pictures or settings can end up buried inside an application. The open dialog already refuses an unsuitable file with a beep and comes back. The folder and save dialogs should do the same for a choice in a package, at any depth. They should reappear next to that package, keep a file name typed inside it, and never start inside one. The open dialog must behave as it does today.

Today the three dialogs treat a bad choice very differently. `MyDialogLoad` has its own loop: it runs the dialog, tests the chosen file with `FileTypes::accepts`, beeps when the file does not fit, and reopens in `chosen.parent()`. `MyDialogSave` and `MyDialogFolder` simply return what `runFileDialog` gives them, and `runFileDialog` shows the dialog once and returns `chosen` without looking at it.

That matters because of packages. In this program a package is a folder whose name ends in ".app", and `IsDoss_f` does not count it as a real folder. To a general file dialog, however, it may look like any other directory. The user can therefore select one as a destination, or walk into it and save there. The preferences window and the gallery windows take their folders from `MyDialogFolder`, so such a choice probably ends up as a picture folder or as the target of a whole generated set.

Take a folder dialog in which the user picks `/home/u/Viewer.app/Contents`. Under the present lines `runFileDialog` returns exactly that path, and so does `MyDialogFolder`. I want the dialog to beep and come back in `/home/u`, the folder around the package. If the user then picks `/home/u/Pictures`, that path is returned, and if the user cancels, the result is Nil as before.

The test has to cover more than the chosen item itself. `Contents` is not a package by its name; only its parent is. So I need a helper that climbs through `parent()` until it reaches Nil and remembers the last item for which `IsBundle_f` is true. Because it keeps the last match and not the first, it gives the outermost package. That is the one I need, since the folder around an inner package could still lie inside an outer one, and the dialog would then reopen in a place where every choice nearby is refused.

The simplest solution would be to copy the loop from `MyDialogLoad` into the other two functions. I decide against it, because three loops would have to agree on the order of the Nil test, the beep and the reopening. Instead, the loop moves into `runFileDialog`, and a small function decides which item, if any, stands in the way: the chosen file itself for an open dialog, or the outermost package for a save or folder dialog. Nil from that function means the choice is good. The loop then needs only one rule for reopening, which is the parent of the refused item.

Another possibility is to leave the dialogs alone and let each window check its result. That would repeat the rule in every caller, and the user would lose the dialog on each mistake. The dialog functions already own the idea of a refused choice for opening, so the same place is right for the other two kinds.

For the open dialog the outcome must not move. The condition today is that a Nil choice, an empty filter or an accepted file ends the loop, tested in that order. I keep the same three tests in the same order, so cancelling still ends the loop before `accepts` is called on anything. A refused file still gives one `BeepNbT(1)`, and the next round still starts in the file's own parent. Packages are not considered for this kind at all, because a user may have good reason to open a file that lives inside one. `runFileDialog` needs the program's own filter text for this, since `r.filter` holds the Qt form that `FileTypes::qtFilter` makes of it, so I pass that text as a separate argument.

Refusing alone would leave an awkward case. `request` takes the starting folder from `dialogInitialFolder`, and if the initial item lies inside a package, a save or folder dialog would open right where nothing can be accepted. With an initial item of `/home/u/Viewer.app/Contents`, the present line gives that folder as the start. For these two kinds I therefore move the start to the parent of the outermost package, here `/home/u`. I make this adjustment in `request` and not in `dialogInitialFolder`, because that function is public, is tested directly and also serves the open dialog.

A save dialog has one more thing to lose: the name. Suppose the user types `plan.jpg` inside `/home/u/Viewer.app`. If the request kept its old `suggestedName`, the dialog would come back with the first suggestion and the typed name would be gone. So after a refusal I set the suggestion to `chosen.name()`, and the second round starts in `/home/u` with `plan.jpg`. The exception is when the chosen item is the package itself, because suggesting its name beside it would only invite the same refusal again.

A few edge cases come out right without extra code. A save name ending in ".app" that does not exist yet is not a folder, so `IsBundle_f` should be false and the name is allowed outside packages. A Nil item gives an empty climb and therefore no package. The check follows the chosen path upwards by its parents and does not resolve aliases along the way, which fits how `FolderItem` treats a path as it is written.

`runFileDialog` takes the request by value, and that becomes more useful than before: each round can change `initialFolder` and `suggestedName` freely. The comment there speaks of the caller using its own request for another round, which is no longer true once the loop lives inside, so it needs new wording. The comment at the top of the source should mention the refusal as well.

Tests should use a runner that answers from a queue and records its requests. For the folder dialog, a first answer inside a package and a second one outside should give the second item, two requests, and a second `initialFolder` beside the package. The save case should also check the kept name, and nested packages should reopen beside the outer one. A start inside a package should be pinned for both kinds, together with an open dialog that still starts there. Cancelling after a refusal must give Nil.

@@ -2,7 +2,8 @@
  * Prepares the open, save and folder dialogs and runs them through runDialog. Each builds a
  * FileRequest whose starting folder comes from the initial item; open and save add a filter, and
  * save adds a suggested name. The chosen item comes back through a captured local, which stays Nil
- * when nothing is chosen.
+ * when nothing is chosen. An opened file of a type the filter does not take, and a save or folder
+ * choice in a package, are refused with a beep, and the dialog comes back beside what was refused.
  */
 #include "shared/fncts_file_dialogs.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The outermost package that `item` is or lies in, at any depth; Nil when there is none.
+FolderItem outermostPackage(const FolderItem& item)
+{
+    FolderItem outermost;
+    for (FolderItem at = item; !at.isNil(); at = at.parent()) {
+        if (IsBundle_f(at))
+            outermost = at;
+    }
+    return outermost;
+}
+
 // An initial item that is not a real folder stands for the folder around it.
 bool opensInParent(const FolderItem& initial)
 {
@@ -28,17 +40,40 @@
     return !initial.isNil() && !IsDoss_f(initial) && !initial.parent().isNil();
 }
 
-FolderItem runFileDialog(FileRequest request, QWidget* parent, bool sheet)
+// The item that makes `chosen` unfit as the answer of a dialog; Nil when the choice is good.
+FolderItem refusedItem(FileDialogKind kind, const QString& types, const FolderItem& chosen)
 {
-    // The request is a copy, so the caller's own stays as it was and can be used for another
-    // round.
+    // Nothing is saved or kept in a package, though the dialog may show it as a folder.
+    if (kind != FileDialogKind::Open)
+        return outermostPackage(chosen);
+    // A pattern cannot pick out executables, so the file is tested against the filter's types.
+    // Nil is tested first, for a cancelled dialog; an empty filter takes any file.
+    const bool taken = chosen.isNil() || types.isEmpty() || FileTypes::accepts(types, chosen);
+    return taken ? FolderItem() : chosen;
+}
+
+// Shows the dialog until its choice is good or the user cancels. `types` is the program's own
+// filter text, which only an open dialog is held to.
+FolderItem runFileDialog(FileRequest request, const QString& types, QWidget* parent, bool sheet)
+{
+    // The request is a copy, so each round can change it and the caller's own stays as it was.
     request.parent = parent;
-    FolderItem chosen;
-    runDialog(parent, sheet, [&](bool asSheet) {
-        request.sheet = asSheet;
-        chosen = Dialogs::runner().fileDialog(request);
-    });
-    return chosen;
+    for (;;) {
+        FolderItem chosen;
+        runDialog(parent, sheet, [&](bool asSheet) {
+            request.sheet = asSheet;
+            chosen = Dialogs::runner().fileDialog(request);
+        });
+        const FolderItem refused = refusedItem(request.kind, types, chosen);
+        if (refused.isNil())
+            return chosen;
+        BeepNbT(1);
+        // The dialog reopens beside the refused item, not in the folder it first started in.
+        request.initialFolder = refused.parent();
+        // A name typed inside a package is kept; the package's own name would be refused again.
+        if (request.kind == FileDialogKind::Save && !(chosen == refused))
+            request.suggestedName = chosen.name();
+    }
 }
 
 FileRequest request(FileDialogKind kind, const FolderItem& initial, const QString& prompt)
@@ -47,6 +82,10 @@
     r.kind = kind;
     r.prompt = prompt;
     r.initialFolder = dialogInitialFolder(initial);
+    // A save or folder dialog refuses every choice in a package, so it does not start in one.
+    const FolderItem package = outermostPackage(r.initialFolder);
+    if (kind != FileDialogKind::Open && !package.isNil())
+        r.initialFolder = package.parent();
     return r;
 }
 
@@ -83,18 +122,7 @@
 {
     FileRequest r = request(FileDialogKind::Open, initial, prompt);
     r.filter = FileTypes::qtFilter(filter);
-    // A pattern cannot pick out executables: a file the filter's types do not
-    // take is refused with a beep and the dialog comes back.
-    for (;;) {
-        const FolderItem chosen = runFileDialog(r, parent, sheet);
-        // Nil is tested first so that cancelling always ends the loop. With an empty filter the
-        // first choice is taken as it is.
-        if (chosen.isNil() || filter.isEmpty() || FileTypes::accepts(filter, chosen))
-            return chosen;
-        BeepNbT(1);
-        // The dialog reopens beside the refused file, not in the folder it first started in.
-        r.initialFolder = chosen.parent();
-    }
+    return runFileDialog(r, filter, parent, sheet);
 }
 
 FolderItem MyDialogSave(const FolderItem& initial, const QString& prompt, const QString& filter,
@@ -103,12 +131,12 @@
     FileRequest r = request(FileDialogKind::Save, initial, prompt);
     r.filter = FileTypes::qtFilter(filter);
     r.suggestedName = dialogSuggestedName(initial, suggested);
-    return runFileDialog(r, parent, sheet);
+    return runFileDialog(r, filter, parent, sheet);
 }
 
 FolderItem MyDialogFolder(const FolderItem& initial, const QString& prompt, QWidget* parent, bool sheet)
 {
-    return runFileDialog(request(FileDialogKind::Folder, initial, prompt), parent, sheet);
+    return runFileDialog(request(FileDialogKind::Folder, initial, prompt), QString(), parent, sheet);
 }
 
 } // namespace Fncts
